The daily upload report prints one line for each uploaded file. When somebody uploads a folder with hundreds of files, that section becomes a wall of paths, and a file marked as having no checksum is easily overlooked.

A section with more than 100 files should be summarised by top-level folder: time span, total size, number of files and how many lack a checksum. The files without a checksum should still be listed by path. At most 20 folders and 20 such files are shown, and the remainder is given as totals. Sections with up to 100 files must read exactly as today.

The loop in buildReport that writes the groups prints the group's name, its Ablage line, then one line for each element of g.files, and finally the closing line with the count and humanSize(g.bytes). Nothing limits the inner loop, so the length of a section equals the number of files in it. For a handful of documents that is exactly right. For an uploaded photo folder it means hundreds of nearly identical lines.

The length also hides the one thing in the list that may need attention. A file with Verified false gets the suffix "  [ohne Prüfsumme]" at the end of its own line, after the path. In a section of several hundred lines, one such suffix is hard to find, and the closing line does not say that there is one.

The simplest remedy would be to cut the list after a fixed number of files and add a count of the rest. I decide against that, because the files that survive the cut would be whichever come first in g.files, which says little about the upload as a whole. Unverified files behind the cut would also disappear from the report without a trace. A summary by folder describes the entire section, and it leaves room to name the unverified files separately.

For the folder I take the first component of RelativePath, including its slash. The full directory would be more precise, but a deeply nested tree can have almost as many directories as files, and then little is gained. The first component is probably the folder the uploader picked, so it is the name a recipient recognises. I assume that RelativePath separates its components with '/', which is probably what the upload endpoint stores. A path without a slash goes into a line labelled "(ohne Ordner)". A real folder with that name cannot be confused with it, because a real folder keeps its trailing slash.

I need two limits. Up to kMaxListed, which is 100, a section is listed file by file as it is now. Beyond that, the summary shows at most kMaxNamed, which is 20, folders and at most 20 unverified files. One shared limit of 100 would be a mistake: 101 unverified files in 101 different folders would then give a summary longer than the plain list. With 20, the summary takes at most 44 lines: an introduction, 20 folders, one line for the remaining folders, a heading, 20 files and one line for the remaining files. That is always shorter than the 101 or more lines it replaces.

The folders are collected in a std::map keyed by std::string_view, so they come out ordered by name, just as the groups themselves are sorted by name. Files outside any folder have the empty key and therefore come first. The views point into the RelativePath strings of the uploads, and the Group already holds pointers to those same elements, so the summary adds no new lifetime requirement.

Each folder line needs a time span. FindCompletedBetween delivers the files oldest first, but buildReport accepts any vector and its comment only promises to keep the input order. I therefore compute the first and last instant with std::min and std::max instead of taking the first and last element. The comparison is made on the TimePoint, before any conversion to a clock time.

As an example, take a section with 412 files. Twelve files of 1 MB each lie outside any folder and completed between 09:58 and 10:01. The other 400 files of 3 MB each lie in fotos/ and completed between 10:02 and 10:45. One of them, fotos/a.jpg at 10:07, has no checksum. Today the section prints 412 file lines, and the mark stands on one of them. The closing line reads "  (412 Dateien, 1.2 GB)".

With the summary, the same section has five lines in place of the 412. The introduction says that there are more than 100 files. Then comes a line for "(ohne Ordner)" with 09:58–10:01, 12.0 MB and 12 Dateien, followed by a line for fotos/ with 10:02–10:45, 1.2 GB, 400 Dateien and "[1 ohne Prüfsumme]". Below them stand "Ohne Prüfsumme: 1 Datei" and the ordinary file line for fotos/a.jpg at 10:07 with 3.0 MB. The closing line with 412 Dateien and 1.2 GB stays as it is.

The boundary has to be exact. The condition is g.files.size() > kMaxListed, so 100 files are still listed one by one and 101 files are summarised. The decision is made for each group separately, so a small section next to a huge one keeps its full list.

The ordinary file line must keep its format to the character, since recipients know it and the tests compare a whole report text. It is now needed in two places, so I move it into fileLine, which uses the same two-blank separators, the same width of nine for the size and the same checksum mark. The clock time goes into localClock, because the folder lines need it as well. It still converts through core::InLocal first, so the offset a record carries has no effect on the printed time.

The folder lines also need "1 Datei" as opposed to "2 Dateien", a distinction that subjectFor already makes inline. I put it into fileCount and let subjectFor use it, so the rule exists once. The subject keeps its wording: one upload on 4 March 2026 still gives "Uploader: 1 Datei am 04.03.2026". I leave the plural in the closing line of a section alone, because changing it would alter the text of short reports. For the lines about omitted entries I choose a form with the number after a colon, which is correct German for one entry and for many.

Whatever the limits leave out is still accounted for. The line for the remaining folders gives their number, their files and their size, so the folder lines together with it add up to the closing line. The number of unverified files is complete in the heading even when only 20 of them are named, and each folder line that is shown carries its own count. A day on which no file has a checksum therefore still yields a short section.

A test should pin down the boundary with 100 and 101 files in one group, and check that the 100-file section contains no summary. Another should use the mixed example above and compare the whole text, including the padding of the sizes. A third should use more than 20 folders with more than 20 unverified files and check both lines about omitted entries, together with the sums in them. It would also be worth passing files out of time order, to confirm that the span of a folder runs from the earliest to the latest instant.

@@ -1,11 +1,13 @@
 // The daily upload report by mail. Each day is claimed in the settings before the mail goes out, so
 // two checks never both send; a failed send hands the day back for the next check. A day is the local
-// calendar day, 23 or 25 hours long across a change of daylight saving time.
+// calendar day, 23 or 25 hours long across a change of daylight saving time. A section with very many
+// files is summarised by folder instead of listing each of them.
 #include "services/report_service.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,23 @@
     return time_point_cast<nanoseconds>(core::Clock::from_time_t(std::mktime(&tm)));
 }
 
+// The most files a group lists one by one; a longer group is summarised by folder.
+constexpr std::size_t kMaxListed = 100;
+
+// The most folders, and the most files without a checksum, that a summary names. Well below
+// kMaxListed, so that a summary is always shorter than the list it replaces.
+constexpr std::size_t kMaxNamed = 20;
+
+// What a summary says about the files of a group below one top-level folder.
+struct Folder {
+    std::size_t files = 0;
+    std::size_t unverified = 0;
+    std::int64_t bytes = 0;
+    // When the earliest and the latest of the files were completed.
+    core::TimePoint first{};
+    core::TimePoint last{};
+};
+
 // One section of the report. The file pointers refer to the elements of the vector given to
 // buildReport, so a group must not outlive it.
 struct Group {
@@ -78,6 +97,89 @@
 const std::string kFooter =
     "Automatisch erzeugt vom Uploader. Es wird nur berichtet,\n"
     "wenn an dem Tag tatsächlich etwas hochgeladen wurde.\n";
+
+// "1 Datei", "2 Dateien".
+std::string fileCount(std::size_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "Datei" : "Dateien");
+}
+
+// The clock time "hh:mm" of an instant. It is converted to the process's zone first, so the printed
+// time does not depend on the offset a record carries.
+std::string localClock(const core::TimePoint& at) {
+    const Civil c = civil(core::InLocal(at));
+    return fmt::format("{:02d}:{:02d}", c.hour, c.minute);
+}
+
+// The line of a single file: time, size, path and a mark when its checksum was not confirmed.
+std::string fileLine(const domain::DailyUpload& f) {
+    // Nine characters fit the widest size humanSize gives for a non-negative count, such as
+    // "1023.9 KB", so the paths line up.
+    return fmt::format("  {}  {:>9}  {}{}\n", localClock(f.CompletedAt.at), humanSize(f.Size), f.RelativePath,
+                       f.Verified ? "" : "  [ohne Prüfsumme]");
+}
+
+// The first component of a path with its slash: "fotos/" for "fotos/2026/a.jpg". Empty for a file
+// outside any folder. The result refers to the text of path.
+std::string_view topFolder(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// One line per folder in the order of their names; those beyond kMaxNamed share a last line with
+// their totals, so the lines always add up to the whole group.
+std::string folderLines(const std::map<std::string_view, Folder>& folders) {
+    std::string out;
+    std::size_t named = 0;
+    Folder rest;
+    for (const auto& [name, d] : folders) {
+        if (named == kMaxNamed) {
+            rest.files += d.files;
+            rest.bytes += d.bytes;
+            continue;
+        }
+        ++named;
+        out += fmt::format("  {}–{}  {:>9}  {}  ({})", localClock(d.first), localClock(d.last), humanSize(d.bytes),
+                           name.empty() ? std::string_view("(ohne Ordner)") : name, fileCount(d.files));
+        if (d.unverified > 0) out += fmt::format("  [{} ohne Prüfsumme]", d.unverified);
+        out += "\n";
+    }
+    if (rest.files > 0) {
+        out += fmt::format("  … weitere Ordner: {} ({}, {})\n", folders.size() - named, fileCount(rest.files),
+                           humanSize(rest.bytes));
+    }
+    return out;
+}
+
+// Stands in for the file lines of a group with more than kMaxListed files: its folders, then the
+// files without a checksum by path, because a folder line only counts them.
+std::string summary(const Group& g) {
+    std::map<std::string_view, Folder> folders;
+    std::vector<const domain::DailyUpload*> unverified;
+    for (const domain::DailyUpload* f : g.files) {
+        const core::TimePoint at = f->CompletedAt.at;
+        Folder& d = folders.try_emplace(topFolder(f->RelativePath), Folder{0, 0, 0, at, at}).first->second;
+        ++d.files;
+        d.bytes += f->Size;
+        // The input need not be in the order of time.
+        d.first = std::min(d.first, at);
+        d.last = std::max(d.last, at);
+        if (!f->Verified) {
+            ++d.unverified;
+            unverified.push_back(f);
+        }
+    }
+    std::string out = fmt::format("  Mehr als {} Dateien, daher nach Ordnern zusammengefasst:\n", kMaxListed);
+    out += folderLines(folders);
+    if (unverified.empty()) return out;
+
+    out += fmt::format("  Ohne Prüfsumme: {}\n", fileCount(unverified.size()));
+    const std::size_t named = std::min(unverified.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) out += fileLine(*unverified[i]);
+    if (unverified.size() > named) {
+        out += fmt::format("  … weitere ohne Prüfsumme: {}\n", unverified.size() - named);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -228,12 +330,12 @@
 }
 
 std::string subjectFor(const core::Time& now, const std::vector<domain::DailyUpload>& uploads) {
-    return fmt::format("Uploader: {} {} am {}", uploads.size(), uploads.size() == 1 ? "Datei" : "Dateien",
-                       germanDay(now));
+    return fmt::format("Uploader: {} am {}", fileCount(uploads.size()), germanDay(now));
 }
 
 // Collects the uploads into groups in one pass, adding up sizes on the way, then sorts the groups
-// by name and writes them out. Within a group the files keep the order of the input.
+// by name and writes them out. Within a group the files keep the order of the input; a group of more
+// than kMaxListed files is summarised by folder instead.
 std::string buildReport(const core::Time& now, const std::vector<domain::DailyUpload>& uploads) {
     std::vector<Group> groups;
     // Maps a key to a position in groups, not to a pointer, because push_back may move the
@@ -266,14 +368,10 @@
     for (const Group& g : groups) {
         out += g.name + "\n";
         out += "  Ablage: " + g.dir + "\n";
-        for (const domain::DailyUpload* f : g.files) {
-            // Converted to the process's zone first, so the printed time does not depend on the
-            // offset the record carries.
-            const Civil at = civil(core::InLocal(f->CompletedAt.at));
-            // Nine characters fit the widest size humanSize gives for a non-negative count, such
-            // as "1023.9 KB", so the paths line up.
-            out += fmt::format("  {:02d}:{:02d}  {:>9}  {}{}\n", at.hour, at.minute, humanSize(f->Size),
-                               f->RelativePath, f->Verified ? "" : "  [ohne Prüfsumme]");
+        if (g.files.size() > kMaxListed) {
+            out += summary(g);
+        } else {
+            for (const domain::DailyUpload* f : g.files) out += fileLine(*f);
         }
         out += fmt::format("  ({} Dateien, {})\n\n", g.files.size(), humanSize(g.bytes));
     }
